The tab drawing in this look sorts tab windows by raw style number, and a window that has no queries object is given number 0, which is also a genuine 3-D style. Whether the object may be used without a null check therefore rests on comments and on which number tests ran before. Please rework the style handling so that a missing object and a 3-D window are told apart explicitly, and each drawing function sorts windows by the same single rule. What gets painted must stay the same for each style and for windows without the object.

The style helpers at the top of the file work on plain integers. StyleOf returns GetTabStyleNumber when there is a queries object and 0 when there is none, and IsFlat, IsCustom and IsShaped then compare that integer with the named constants. The drawing functions fetch the object, fetch the number and combine these predicates in their own way.

The weak point is the value 0. In the CKTTabLookQueries interface, 0 is a real style number that belongs to the 3-D group together with 3 and 9. So after StyleOf returns 0, the code can no longer tell a 3-D tab window from a window that answers nothing at all. A function that cares about the difference has to look at the pointer again.

The comment above StyleOf admits the consequence: a custom or shaped style also proves that the pointer is not null. FillTabButton uses that proof when it calls q->IsCustomStyleFace() without a guard, and a second comment explains why this is safe. In the same block, q is tested for null before IsParentBackground, although both routes into the block already require an object. The reader has to work out which checks matter and which do not.

None of this paints anything wrong today, so this is a rewrite of the structure and not a correction of output. The risk lies in the next change. If someone gives StyleOf another fallback number, or adds a style to IsCustom without noticing the comment, the unguarded call can become a null dereference, and the compiler says nothing about it.

I want the classification to be a type. An enum class TabKind gets the values NoQueries, Box, Flat, Shaped and Custom, and KindOfStyle maps a style number to one of the last four. NoQueries can only come from a missing object, so it is never confused with a window that reports 0. The default case gives Box, because today a number that no predicate recognises also falls through to the treatment of the 3-D styles.

The pointer and the kind belong together, so I put them in a small struct, TabWindow, built from the CWnd. Its constructor looks up the queries object once and derives the kind from it. Both members are const, which keeps the rule intact for the life of the value: queries is null for NoQueries and for no other kind. The members are initialised in declaration order, so queries has to be declared before kind.

Four answers are asked in places where the object may be missing: button-face colours, parent background, custom style face and a tab's own colour. TabWindow wraps these, answering false or kNoColor without an object, which matches what the present null checks produce. I do not wrap the whole interface, because DrawTab only needs the object after it has established that the window is a box window, and there the plain pointer is enough.

A smaller step would be to let StyleOf return -1 for a missing object. That separates the two cases numerically, but each function would still combine integer predicates and still need the pointer beside the number, so the unguarded call would rest on the same kind of comment. Putting the classification into the queries class is no option either, since other looks and tab windows depend on that interface and the grouping is this look's own.

In DrawTab the six-part condition shrinks to three parts. A missing object, a flat, a shaped and a custom style are all kinds other than Box, so one comparison sends them to the base look. HasColouredTabs is still asked last, and only for a box window, so q is valid at that point. I keep q as a local so that the rest of the function can go on using it as it is.

FillTabInterior needs care about order. Today an inactive tab with its own colour is filled before the style number is read, whereas TabWindow reads the number first. GetTabStyleNumber is a const query, so the extra call should have no effect on the painting. In return, an active tab no longer asks for a colour that it ignores anyway. The sequence of outcomes stays own colour, then base look for shaped and custom, then the given brush for an active tab.

FillTabsBackground gains most from a switch. Flat goes to the base look, Custom chooses the bar face, and the remaining three kinds choose the button face if button-face colours are on, or fill with m_brTabArea and return if they are not. The parent background is then checked once for whichever face was chosen. I leave out a default case there, so that a compiler that warns about unhandled enumerators points at this function when a kind is added.

Take a pointer-style window, number 8, with button-face colours off, IsCustomStyleFace FALSE and no parent background. Under the present lines FillTabButton gets style 8, IsCustom is true, and the area is filled with brBtnFace; under the new lines the kind is Custom and the same brush is used. For the same window FillTabsBackground uses brBarFace both before and after. That difference between the two functions is deliberate enough to have a comment, so I keep their fills separate and do not merge them into one helper.

Now take a window without a queries object. StyleOf gives 0 today, no predicate matches, the button-face test fails on the null pointer, and FillTabsBackground fills with m_brTabArea. With the new lines the kind is NoQueries, HasButtonFaceColors returns false, and the same brush is used. A window that really reports 0 with button-face colours off ends with the same brush but arrives there as Box. In DrawTab the two part: the first goes to the base look, the second is drawn here unless it has coloured tabs, exactly as now.

Tests should pin the painting and not the new types, which are private to this file. A fake tab window that reports each number from 0 to 10 can be run through FillTabsBackground and FillTabButton with button-face colours and parent background on and off, checking the colour of one pixel. A plain CWnd without the interface covers the NoQueries path. DrawTabButtonBorder needs one flat and one non-flat window with a hot button, since its only dependency on the style is the Flat comparison.

@@ -18,16 +18,48 @@
 constexpr int kStyleFlat = 1, kStyleFlatAlt = 2, kStyleSlanted = 4, kStyleCompactSlanted = 5;
 constexpr int kStyleCurved = 6, kStyleCurvedAlt = 7, kStylePointer = 8, kStyleFrameless = 10;
 
-// No queries object gives style 0, which belongs to none of the groups below. A custom or shaped
-// style therefore also proves that the pointer is not null.
-int StyleOf(CKTTabLookQueries* q) { return q != nullptr ? q->GetTabStyleNumber() : 0; }
-bool IsFlat(int style) { return style == kStyleFlat || style == kStyleFlatAlt; }
-bool IsCustom(int style) { return style == kStylePointer || style == kStyleFrameless; }
-
-bool IsShaped(int style)
-{
-    return style == kStyleSlanted || style == kStyleCompactSlanted || style == kStyleCurved || style == kStyleCurvedAlt;
-}
+// The kinds of tab window this look tells apart. A window without a queries object is a kind of
+// its own, so that it is not mistaken for a box window that reports style 0.
+enum class TabKind { NoQueries, Box, Flat, Shaped, Custom };
+
+// Box takes the 3-D styles, 0 among them, and every number that has no name above.
+TabKind KindOfStyle(int style)
+{
+    switch (style) {
+    case kStyleFlat:
+    case kStyleFlatAlt:
+        return TabKind::Flat;
+    case kStyleSlanted:
+    case kStyleCompactSlanted:
+    case kStyleCurved:
+    case kStyleCurvedAlt:
+        return TabKind::Shaped;
+    case kStylePointer:
+    case kStyleFrameless:
+        return TabKind::Custom;
+    default:
+        return TabKind::Box;
+    }
+}
+
+// A tab window as one drawing call sees it. The queries pointer is null for the kind NoQueries and
+// for no other; the answers below may be asked of any kind.
+struct TabWindow {
+    explicit TabWindow(CWnd* tabs)
+        : queries(CKTTabLookQueries::Of(tabs)),
+          kind(queries != nullptr ? KindOfStyle(queries->GetTabStyleNumber()) : TabKind::NoQueries)
+    {
+    }
+
+    bool HasButtonFaceColors() const { return queries != nullptr && queries->IsButtonFaceColors(); }
+    bool HasParentBackground() const { return queries != nullptr && queries->IsParentBackground(); }
+    bool HasCustomStyleFace() const { return queries != nullptr && queries->IsCustomStyleFace(); }
+    COLORREF OwnColor(int tab) const { return queries != nullptr ? queries->GetTabBkColor(tab) : kNoColor; }
+
+    // The kind is derived from the pointer, so the pointer has to stay the first member.
+    CKTTabLookQueries* const queries;
+    const TabKind kind;
+};
 
 // A null brush is ignored, leaving the area as it was.
 void FillHandle(CDC* dc, const CRect& rect, HGDIOBJ brush)
@@ -41,9 +73,10 @@
 // and coloured tabs go to the base look whole, as do calls without a dc or a queries object.
 void CKTVisualManagerXP::DrawTab(CDC* dc, CRect& rect, int tab, BOOL active, CWnd* tabs)
 {
-    CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const int style = StyleOf(q);
-    if (dc == nullptr || q == nullptr || IsFlat(style) || IsShaped(style) || IsCustom(style) || q->HasColouredTabs()) {
+    const TabWindow window(tabs);
+    CKTTabLookQueries* q = window.queries;
+    // A box window always has a queries object, so q needs no test of its own.
+    if (dc == nullptr || window.kind != TabKind::Box || q->HasColouredTabs()) {
         CKTVisualManager::DrawTab(dc, rect, tab, active, tabs);
         return;
     }
@@ -119,16 +152,15 @@
 void CKTVisualManagerXP::FillTabInterior(CDC* dc, CRect rect, CBrush* brush, int tab, BOOL active, CWnd* tabs)
 {
     if (dc == nullptr) return;
-    CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const COLORREF own = q != nullptr ? q->GetTabBkColor(tab) : kNoColor;
+    const TabWindow window(tabs);
     // An active tab ignores its own colour here and goes on to the cases below.
-    if (own != kNoColor && !active) {
+    const COLORREF own = active ? kNoColor : window.OwnColor(tab);
+    if (own != kNoColor) {
         CBrush ownBrush(own);
         FillHandle(dc, rect, ownBrush.GetSafeHandle());
         return;
     }
-    const int style = StyleOf(q);
-    if (IsShaped(style) || IsCustom(style)) {
+    if (window.kind == TabKind::Shaped || window.kind == TabKind::Custom) {
         CKTVisualManager::FillTabInterior(dc, rect, brush, tab, active, tabs);
         return;
     }
@@ -141,22 +173,32 @@
 void CKTVisualManagerXP::FillTabsBackground(CDC* dc, CWnd* tabs, CRect rect)
 {
     if (dc == nullptr) return;
-    CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const int style = StyleOf(q);
-    if (IsFlat(style)) {
+    const TabWindow window(tabs);
+    HGDIOBJ face = nullptr;
+    // Every kind is named, without a default, so that a new one has to be decided on here.
+    switch (window.kind) {
+    case TabKind::Flat:
         CKTVisualManager::FillTabsBackground(dc, tabs, rect);
         return;
-    }
-    if ((q != nullptr && q->IsButtonFaceColors()) || IsCustom(style)) {
-        if (q != nullptr && q->IsParentBackground()) {
-            FillDialogBackground(dc, KTParentOf(tabs), rect);
-        } else {
-            // A custom style takes the bar face even if button-face colours are also on.
-            FillHandle(dc, rect, IsCustom(style) ? globalData.brBarFace.GetSafeHandle() : globalData.brBtnFace.GetSafeHandle());
+    case TabKind::Custom:
+        // A custom style takes the bar face even if button-face colours are also on.
+        face = globalData.brBarFace.GetSafeHandle();
+        break;
+    case TabKind::NoQueries:
+    case TabKind::Box:
+    case TabKind::Shaped:
+        if (!window.HasButtonFaceColors()) {
+            FillHandle(dc, rect, m_brTabArea.GetSafeHandle());
+            return;
         }
-        return;
-    }
-    FillHandle(dc, rect, m_brTabArea.GetSafeHandle());
+        face = globalData.brBtnFace.GetSafeHandle();
+        break;
+    }
+    if (window.HasParentBackground()) {
+        FillDialogBackground(dc, KTParentOf(tabs), rect);
+    } else {
+        FillHandle(dc, rect, face);
+    }
 }
 
 void CKTVisualManagerXP::FillTabButton(CDC* dc, CWnd* tabs, CRect rect) { FillTabButton(dc, tabs, rect, FALSE, FALSE); }
@@ -164,9 +206,8 @@
 void CKTVisualManagerXP::FillTabButton(CDC* dc, CWnd* tabs, CRect rect, BOOL pressed, BOOL highlighted)
 {
     if (dc == nullptr) return;
-    CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const int style = StyleOf(q);
-    if (IsFlat(style)) {
+    const TabWindow window(tabs);
+    if (window.kind == TabKind::Flat) {
         CBrush* brush = &globalData.brBarFace;
         // On flat tabs pressed counts only together with highlighted; pressed alone keeps the bar
         // face.
@@ -176,11 +217,9 @@
         FillWithBrushColor(dc, rect, brush, nullptr);
         return;
     }
-    const bool buttonFace = q != nullptr && q->IsButtonFaceColors();
-    // The unguarded call on the queries object relies on StyleOf: a custom style is impossible
-    // when the object is null.
-    if (buttonFace || (IsCustom(style) && !q->IsCustomStyleFace())) {
-        if (q != nullptr && q->IsParentBackground()) {
+    // Custom tabs take the button face too, unless they paint their buttons on the tab area.
+    if (window.HasButtonFaceColors() || (window.kind == TabKind::Custom && !window.HasCustomStyleFace())) {
+        if (window.HasParentBackground()) {
             FillDialogBackground(dc, KTParentOf(tabs), rect);
         } else {
             FillHandle(dc, rect, globalData.brBtnFace.GetSafeHandle());
@@ -198,7 +237,7 @@
     // state.
     const bool pushed = buttonPushed || (state & kItemSelected) != 0;
     const bool hot = (state & kItemHot) != 0;
-    if (IsFlat(StyleOf(CKTTabLookQueries::Of(tabs)))) {
+    if (TabWindow(tabs).kind == TabKind::Flat) {
         // Flat tab windows frame a live button in one dark line.
         if (pushed || hot) dc->Draw3dRect(rect, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
         return;
